The take hand-off tests that go through the trim window or the recovery review check a saved take only in fragments: its duration in one case, its title and the number of notices in another, only the notice titles in a third. A wrong frame rate in the vault record, or a notice naming the wrong length or file, would pass them. I want these cases to check the file name, resolution, frame rate and length of saved takes, and the notice text. Please also cover the same take going through the different ways of saving, and titles staying with their own takes.

TakeHandoff turns a finished take into two things the user sees: a vault record and a notice. Both are built from the same PendingRecording, which carries a file, a resolution label, a frame rate and a duration. A useful test of the hand-off should therefore show that all four values arrive in the record, and all but the frame rate in the notice. The trim and review cases do not show that today, because each of them checks one or two values and stops.

The case that commits a trim is the clearest example. It opens the window with a 1080p take of 60 fps and 9 seconds, commits 4 seconds, and then checks that the first record's duration is 4 and that no pending recording is left. Suppose the hand-off stored the new duration but built the notice from the old one. The user would read "1080p · 0m 9s · Saved to snip-a.mp4" for a 4-second file, and both of those checks would still pass.

The case that closes the window has the opposite gap. It checks the title "Budget" and that there is one notice, which proves that the second useFullRecording call does nothing. It does not look at what the notice says, nor at the record's frame rate or length. A record with a frame rate of 0 would satisfy it.

The obvious remedy is to write out four more comparisons against the record in every case. That repeats the optional types of the record fields many times, and a case with two records needs eight comparisons before the notices are even considered. I prefer a small helper on Rig that renders the records as strings, because one QCOMPARE then covers the values, the number of records and their order. The library fake already joins a file and a key into one string for its uploads, so the approach is familiar in these tests.

The helper is saved(), and it gives one string per record in the form name|resolution|fps|duration. After the trim commit it should give exactly "snip-a.mp4|1080p|60|4". If the hand-off lost the frame rate, the string would read -1 or 0 in the third position, and the failure output would show the whole record. I use the bare file name because the temporary folder differs on every run. This needs QFileInfo, so I include its header.

The resolution, the frame rate and the duration are optionals in the record, so the helper has to say what a missing value looks like. A missing number reads as -1 and a missing label as an empty string. I avoid 0 for the numbers because 0 is a legitimate value: a take whose facts are unknown carries it. With -1, a test can tell an unset field from a field that was set to 0.

The title stays out of the string. A title that falls back to the file name would only repeat the first field, and the titleIsAuto flag has to be checked next to the title anyway. Titles are therefore compared directly on the records in the one new case that is about them.

For the notices I add bodies() next to saved(). The notifier fake already offers the titles as a list, but not the texts below them. It lives in a header that other recorder tests probably share, so I keep the addition in this Rig. In the existing cases the expected text comes from TakeHandoff::savedBody, because what matters there is which values are passed in and not how the text is formatted.

The case with a second take during an open trim can go further than it does. It ends once the re-trim request has only fronted the window, with the first take still pending. I let it continue with useFullRecording, which should save that first take after the second one. The expected records are "snip-b.mp4|720p|30|2" followed by "snip-a.mp4|1080p|60|9". Since the two takes differ in every value, any mix-up between them changes a string.

The recovery case adopts two takes and checks that both notices are titled "Recording Recovered". The order and the contents matter there too, because the first take is the one under review while the second stays in the vault. Checking both lists directly after the adoption, before any trim, shows that opening the review does not disturb what was saved. I leave the later steps of that case as they are.

Sharpening single cases still leaves the ways of saving compared only indirectly, so I add a data-driven case that sends the same take along four of them: finalize directly, the whole take from the trim window, a trimmed take, and a recovered take. For the trimmed one the take starts 30 seconds longer and is cut to the expected duration. All four records must then be equal and all four notices must have the same text, while the notice titles are "Recording Saved" three times and "Recording Recovered" once. The recovered take comes last because under the default settings it opens the review window over its own record.

The rows of that case use durations of 59, 60 and 125 seconds. The value 60 is the boundary where the seconds return to zero, and the expected text is "720p · 1m 0s · Saved to snip-a.mp4". The third row uses the label of an area take, 440×480, so that a non-standard label is also carried through. Here I write the expected texts as literals, because comparing against savedBody would let a mistake in that function cancel itself out.

The second new case covers titles. The title is documented as frozen with the take, so that a later capture cannot rename it. I open the window with a take titled "Budget", let an untitled take finish meanwhile, and then keep the first one whole. The untitled take must be named after its file, and the first must still be "Budget" with titleIsAuto set. A third take without a title then goes through the window and must not inherit "Budget" from the one before it.

Nothing outside the tests has to change, and the checks already present in these cases stay. The new expectations rest on the documented contract of finalize, takeFinished, commitTrim and adoptRecovered. I deliberately do not check how often the application is activated, or whether a re-trim sends a notice of its own, because neither is settled by that contract. The files in these cases are empty, which is fine as long as the hand-off uses the values it is given; the existing check for a duration of 4 after a commit already relies on that.

@@ -6,6 +6,7 @@
 #include "testing/AbandonedTake.h"
 #include "testing/MediaProbe.h"
 
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -26,6 +27,22 @@
             QFile f(path);
             f.open(QIODevice::WriteOnly);
             return path;
+        }
+        // Each saved record as "name|resolution|fps|duration", in the order
+        // of saving. A missing number reads as -1, a missing label as "".
+        QStringList saved() const {
+            QStringList list;
+            for (const CaptureHistoryRecord &r : library.records) {
+                list.append(QFileInfo(r.filePath).fileName() + "|" + r.resolution.value_or(QString()) + "|" +
+                            QString::number(r.fps.value_or(-1)) + "|" + QString::number(r.duration.value_or(-1)));
+            }
+            return list;
+        }
+        // The text of each notice, in the order of notifier.titles().
+        QStringList bodies() const {
+            QStringList list;
+            for (const Notice &n : notifier.notices) list << n.body;
+            return list;
         }
     };
 
@@ -71,6 +88,8 @@
         QCOMPARE(rig.library.records.size(), 1);
         QCOMPARE(rig.library.records.first().title, QStringLiteral("Budget"));
         QCOMPARE(rig.notifier.notices.size(), 1);
+        QCOMPARE(rig.saved(), QStringList{"snip-a.mp4|1080p|60|9"});
+        QCOMPARE(rig.bodies(), QStringList{TakeHandoff::savedBody("1080p", 9, "snip-a.mp4")});
         QVERIFY(!rig.state.isTrimOpen());
     }
 
@@ -83,6 +102,9 @@
         QVERIFY(rig.library.records.isEmpty());
         rig.handoff.commitTrim(file, 4);
         QCOMPARE(rig.library.records.first().duration, 4);
+        // The trimmed length, with the other facts of the take unchanged.
+        QCOMPARE(rig.saved(), QStringList{"snip-a.mp4|1080p|60|4"});
+        QCOMPARE(rig.bodies(), QStringList{TakeHandoff::savedBody("1080p", 4, "snip-a.mp4")});
         QVERIFY(!rig.state.pendingRecording());
     }
 
@@ -100,6 +122,12 @@
         QCOMPARE(rig.fronted, 1);
         QCOMPARE(rig.state.pendingRecording()->url, first);
         QVERIFY(!rig.handoff.isReTrimming());
+        // The window still holds the first take, with its own facts.
+        rig.handoff.useFullRecording();
+        QCOMPARE(rig.saved(), (QStringList{"snip-b.mp4|720p|30|2", "snip-a.mp4|1080p|60|9"}));
+        QCOMPARE(rig.bodies(), (QStringList{TakeHandoff::savedBody("720p", 2, "snip-b.mp4"),
+                                            TakeHandoff::savedBody("1080p", 9, "snip-a.mp4")}));
+        QVERIFY(!rig.state.isTrimOpen());
     }
 
     void reTrim() {
@@ -130,6 +158,59 @@
         video.filePath = rig.dir.filePath("missing.mp4");
         rig.handoff.beginReTrim(video);
         QVERIFY(!rig.state.isTrimOpen());
+    }
+
+    // The same take saved directly, whole from the trim window, trimmed and
+    // recovered: the record and the notice say the same each time.
+    void factsAreKeptHoweverTheTakeIsSaved_data() {
+        QTest::addColumn<QString>("resolution");
+        QTest::addColumn<int>("fps");
+        QTest::addColumn<int>("duration");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("under a minute") << "1080p" << 60 << 59 << "1080p · 0m 59s · Saved to snip-a.mp4";
+        QTest::newRow("a whole minute") << "720p" << 30 << 60 << "720p · 1m 0s · Saved to snip-a.mp4";
+        QTest::newRow("an area") << "440\u00D7480" << 25 << 125 << "440\u00D7480 · 2m 5s · Saved to snip-a.mp4";
+    }
+    void factsAreKeptHoweverTheTakeIsSaved() {
+        QFETCH(QString, resolution);
+        QFETCH(int, fps);
+        QFETCH(int, duration);
+        QFETCH(QString, body);
+        Rig rig;
+        const QString file = rig.file("snip-a.mp4");
+        const PendingRecording take{file, resolution, fps, duration};
+        rig.handoff.finalize(take, std::nullopt);
+        rig.handoff.takeFinished(take, std::nullopt);
+        rig.handoff.useFullRecording();
+        rig.handoff.takeFinished({file, resolution, fps, duration + 30}, std::nullopt);
+        rig.handoff.commitTrim(file, duration);
+        // Last: it opens the trim window over its record.
+        rig.handoff.adoptRecovered(take);
+
+        const QString facts = QStringLiteral("snip-a.mp4|%1|%2|%3").arg(resolution).arg(fps).arg(duration);
+        QCOMPARE(rig.saved(), (QStringList{facts, facts, facts, facts}));
+        QCOMPARE(rig.bodies(), (QStringList{body, body, body, body}));
+        QCOMPARE(rig.notifier.titles(),
+                 (QStringList{"Recording Saved", "Recording Saved", "Recording Saved", "Recording Recovered"}));
+    }
+
+    // The title is frozen with its take: a take that finishes meanwhile does
+    // not rename the one in the trim window, and the next does not inherit it.
+    void titleStaysWithItsTake() {
+        Rig rig;
+        rig.handoff.takeFinished({rig.file("snip-a.mp4"), "1080p", 60, 9}, QStringLiteral("Budget"));
+        rig.handoff.takeFinished({rig.file("snip-b.mp4"), "720p", 30, 2}, std::nullopt);
+        rig.handoff.useFullRecording();
+        rig.handoff.takeFinished({rig.file("snip-c.mp4"), "1080p", 60, 5}, std::nullopt);
+        rig.handoff.useFullRecording();
+        QCOMPARE(rig.saved(),
+                 (QStringList{"snip-b.mp4|720p|30|2", "snip-a.mp4|1080p|60|9", "snip-c.mp4|1080p|60|5"}));
+        QCOMPARE(rig.library.records.at(0).title, QStringLiteral("snip-b.mp4"));
+        QVERIFY(!rig.library.records.at(0).titleIsAuto);
+        QCOMPARE(rig.library.records.at(1).title, QStringLiteral("Budget"));
+        QVERIFY(rig.library.records.at(1).titleIsAuto);
+        QCOMPARE(rig.library.records.at(2).title, QStringLiteral("snip-c.mp4"));
+        QVERIFY(!rig.library.records.at(2).titleIsAuto);
     }
 
     void resolutionLabels_data() {
@@ -193,6 +274,9 @@
         rig.handoff.adoptRecovered({second, "720p", 30, 5});
         QCOMPARE(rig.library.records.size(), 2);
         QCOMPARE(rig.notifier.titles(), (QStringList{"Recording Recovered", "Recording Recovered"}));
+        QCOMPARE(rig.saved(), (QStringList{"snip-r1.mp4|1080p|30|12", "snip-r2.mp4|720p|30|5"}));
+        QCOMPARE(rig.bodies(), (QStringList{TakeHandoff::savedBody("1080p", 12, "snip-r1.mp4"),
+                                            TakeHandoff::savedBody("720p", 5, "snip-r2.mp4")}));
         QVERIFY(rig.state.isTrimOpen());
         QCOMPARE(rig.state.pendingRecording()->url, first);
         QCOMPARE(rig.handoff.reTrimRecordID(), std::optional(rig.library.records.first().id));
